S2 is meant to write the whole data set, but it says too little about what ended up in the file. At an arrayed level that holds only a plane or cube of a larger file, S2 writes just those slices and reports plain success. It is also silent when the slice in view, written into the file, contains NaN or infinite values. SA already replies in both situations. S2 should reply too, on the command line and in a batch run's record, so nobody mistakes a partial or damaged file for a complete one. SA's and SB's replies must keep their wording.

File_2D_Write does the writing for S2, and above level 0 it simply returns whatever write_MD_file returns. The comment there says the whole data set is in memory and is written whole. That is true of what is in memory, but not always of the file the set came from. At levels 1 and 2 the data set holds the rows of one plane, so for a file with several planes only that plane can be written.

SA meets the same situation in save_under and handles it. After a successful save, when held is below slices at an arrayed level, it formats a reply that gives both counts, sends it to the command line and notes it for a batch run. It then asks nonfinite_points for the current slice and adds a second reply when the count is above zero. S2 goes through none of that code, so it reports neither fact.

Take a file with three planes of 64 rows, opened at level 1, and S2 to the new name /data/plane.nmr. The file has 192 slices and 64 are held. Under the present lines write_MD_file returns 1, File_2D_Write passes the 1 on, and nothing is said about the other 128 slices. With the new lines the same call also replies "  64 of the 192 slices of the set saved: /data/plane.nmr (the arrayed level that holds every slice saves the whole set)".

The second case concerns the values. Suppose the data set is at level 0, the slice in view has three NaN points and the same point count as the file's slices, and S2 writes to /data/new.nmr. At present the slice goes into its place and the function returns 1 without a reply. With the new lines it replies "  Saved /data/new.nmr; 3 points of the slice in view are not finite numbers (NaN or infinite)." The save still succeeds, because a user's work is to be kept whatever it contains.

The plain way would be to copy SA's two blocks into the S2 path. The same sequence of snprintf into message_buffer, to_command_line and note_in_batch with the two leading blanks skipped already stands twice in the else-if chain of save_under, once more for non-finite points, and once at the end of write_slices_of_fileA. More copies would let the wording of the two commands drift apart. I therefore put the sequence in one printf-style function, tell_saved, and build tell_part_of_set and tell_nonfinite on it.

tell_saved keeps formatting into message_buffer with MESSAGE_BUFFER_SIZE, as the present blocks do. formatted_text could supply a string of its own instead, but then a very long path would no longer be cut at the same place, and SA's replies are supposed to stay as they are. It needs va_list, so the file includes cstdarg directly. The printf format attribute keeps the compiler checking the arguments, which matters with several long values and a path in one call.

The wording for non-finite points needs some care. nonfinite_points looks at the current slice only. SA says "of its points", and that text has to stay. For a file of many slices the same phrase would read as a count over the whole file, which S2 has not made. So tell_nonfinite takes the phrase as an argument: SA passes the one it has today, and S2 passes "points of the slice in view". Counting over every slice would need a walk through the tables or another pass over the file, and that is a separate piece of work.

I considered putting both replies in save_2D_command after File_2D_Write succeeds. That does not work for the level-0 write to a new file, because only write_slices_of_fileA knows whether the slice in view was written at all. When in_view is false the file's own slice goes out instead, and a reply about bad points in the displayed slice would then describe data that the file does not contain.

For that reason the telling stays with each writer. In write_slices_of_fileA the two cases exclude each other: with in_view true the non-finite check runs, otherwise the existing S2 reply with the two point counts is given, its text unchanged. Both come after out.commit() has succeeded, so a failed write is never followed by a reply that speaks of a saved file.

The rewrite of one slice inside File A also needs the check. write_slice_into_fileA sets result to 1 only when closing File C succeeded, and then puts File C's name and title back. I ask for the non-finite reply just before the return and only when result is set. The path named is fileA_name, since that is the file that now holds the slice. No count of missing slices applies there, because the other slices stay in place.

In the arrayed branch the order matters. The target may be File A itself, once the user has agreed to replace it, and fileA_slices_in_file describes that very file. If it were asked after the write it could return the new, smaller count, and the reply would disappear in exactly the case where slices were lost. So slices and held are both taken before write_MD_file runs. When the writer returns 0, the function returns 0 at once and says nothing more.

The results callers get do not move. write_MD_file is documented to give 1 or 0, so returning 1 after a non-zero result is the same answer as before. Any other caller of File_2D_Write would also get the new replies, which seems right because they describe the file just written. The comment above the branch has to change as well, since it suggests that the whole set always reaches the disk.

In save_under the conditions keep their order. The one-slice reply still comes first and only inside a macro or link, otherwise an arrayed level asks tell_part_of_set, and that function returns silently when held is not below slices. The non-finite check follows in every case, as now. The format strings are the same, so SA and SB should produce the same characters as before.

Tests should pin down four things for S2: a plane of a multi-plane file saved under a new name replies with both counts, a complete set gives no such reply, a NaN in the displayed slice is counted in a new file and in a rewrite of File A, and a displayed slice of another length gets only the existing S2 reply even when it contains NaN. One more case should replace File A by a held plane and check that the reply gives the old slice count. SA's replies deserve an exact text comparison, since their code is now shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,40 @@
 outcome overwrite_allowed(const char* name) {
     if (!get_no_overwrite() || !file_there(name)) return outcome::done();
     return fail_with_box(NO_OVERWRITE_MESSAGE);
+}
+
+// What tell_nonfinite counts, in the words of its reply: the points of a file as a whole, or those
+// of the one slice in view among the slices of a larger file.
+constexpr const char* POINTS_OF_FILE = "of its points";
+constexpr const char* POINTS_IN_VIEW = "points of the slice in view";
+
+// A reply about a finished save (printf-style; `format` starts with two blanks): as it is on the
+// command line, without the blanks in a batch run's record.
+void tell_saved(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void tell_saved(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message_buffer, MESSAGE_BUFFER_SIZE, format, args);
+    va_end(args);
+    to_command_line(message_buffer);
+    note_in_batch(message_buffer + 2);
+}
+
+// An arrayed level that holds a plane (or cube) of a larger set saves only that: the reply says
+// so. Both counts are those from before the save, which may have replaced File A.
+void tell_part_of_set(const char* name, long slices, long held) {
+    if (held >= slices) return;
+    tell_saved(
+        "  %ld of the %ld slices of the set saved: %s (the arrayed level that holds every "
+        "slice saves the whole set)",
+        held, slices, name);
+}
+
+// A user's work is saved whatever it holds; the reply says when some of the current slice is no
+// number.
+void tell_nonfinite(const char* name, const char* points) {
+    if (const long bad = nonfinite_points(); bad > 0)
+        tell_saved("  Saved %.1900s; %ld %s are not finite numbers (NaN or infinite).", name, bad, points);
 }
 
 // Writes the data set of `level` to `path`: the current slice at level 0, everything above.
@@ -186,29 +221,12 @@
     set_window_title(window, title);
     data_modified = 0;
     // Inside a macro or link the warning above was not shown: the reply says what was written.
-    if (one_of_many && is_macro_or_link_running()) {
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                      "  Slice %ld of %ld saved as a 1D file: %s (ARRAY on, then SA, saves the whole set)",
-                      place + 1, slices, name);
-        to_command_line(message_buffer);
-        note_in_batch(message_buffer + 2);
-    } else if (level != LEVEL_NONE && held < slices) {
-        // An arrayed level that holds a plane (or cube) of a larger set saves only that.
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                      "  %ld of the %ld slices of the set saved: %s (the arrayed level that holds every "
-                      "slice saves the whole set)",
-                      held, slices, name);
-        to_command_line(message_buffer);
-        note_in_batch(message_buffer + 2);
-    }
-    // A user's work is saved whatever it holds; the reply says when some of it is no number.
-    if (const long bad = nonfinite_points(); bad > 0) {
-        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                      "  Saved %.1900s; %ld of its points are not finite numbers (NaN or infinite).", name,
-                      bad);
-        to_command_line(message_buffer);
-        note_in_batch(message_buffer + 2);
-    }
+    if (one_of_many && is_macro_or_link_running())
+        tell_saved("  Slice %ld of %ld saved as a 1D file: %s (ARRAY on, then SA, saves the whole set)",
+                   place + 1, slices, name);
+    else if (level != LEVEL_NONE)
+        tell_part_of_set(name, slices, held);
+    tell_nonfinite(name, POINTS_OF_FILE);
     return outcome::done();
 }
 
@@ -303,15 +321,14 @@
     if (!ok) return 0;
     if (!out.commit())
         return warn_save_failed("Failed trying to save file\n%s\n", path, out.error()).result();
-    if (!in_view) {
-        std::snprintf(
-            message_buffer, MESSAGE_BUFFER_SIZE,
+    // Only a slice that went into the file is looked through for points that are no numbers.
+    if (in_view)
+        tell_nonfinite(path, POINTS_IN_VIEW);
+    else
+        tell_saved(
             "  S2: every slice written as File A holds it; the slice in view (%d points, the file's "
             "%d) is not written: %s",
             kept.header().points[0], record.points[0], path);
-        to_command_line(message_buffer);
-        note_in_batch(message_buffer + 2);
-    }
     return 1;
 }
 
@@ -348,6 +365,7 @@
         copy_path(fileC_name, fileC.c_str());
         copy_path(fileC_title, fileC_file_title.c_str());
     }
+    if (result) tell_nonfinite(fileA_name, POINTS_IN_VIEW);
     return result;
 }
 
@@ -422,8 +440,16 @@
 
 int File_2D_Write(HWND window, long slice, const char* path) {
     const int level = get_arrayed_level();
-    // Above level 0 the whole data set is in memory (pairs and planes too): it is written whole.
-    if (level != LEVEL_NONE) return write_MD_file(window, path);
+    // Above level 0 all that is in memory is written (pairs and planes too); where that is only a
+    // part of File A's slices the reply says so.
+    if (level != LEVEL_NONE) {
+        // Counted before the writing, which may replace File A itself.
+        const long slices = fileA_slices_in_file(), held = fileA_slices_held();
+        if (!write_MD_file(window, path)) return 0;
+        tell_part_of_set(path, slices, held);
+        tell_nonfinite(path, POINTS_IN_VIEW);
+        return 1;
+    }
     if (same_file(path, fileA_name)) return write_slice_into_fileA(window, slice);
     data_set_kept kept;
     if (!kept.held()) {
